The dialog and menu templates rely on rules that only comments state. Ids in the names, anchors and keys must belong to a control, controls in the rows below the entry table must move down with it, encoding ids must run without gaps or repeats, and popups on the menu bar need different access letters. A slip against any of these compiles today and shows up only in the running window. We want the build to stop on such slips, and also when controls share an id, lie outside their dialog, or are fields without an accessible name. The dialogs and the menu themselves must stay as they are.

The templates are tables of constants that refer to one another by number, and the compiler sees nothing wrong with a number that refers to nothing. The comments carry the rules instead. The one above `kMainAnchors` says that a control added to the bottom rows needs an entry there too, and the one above `kPopups` says that a further popup needs a letter that is not taken yet. Each rule depends on the next person reading the right comment at the right moment.

There is already one place where the build helps. The `static_assert` on `kEncodingMenu` compares its size with `2 + ids::kMenuEncodingSlots`, so a missing or surplus item stops the compilation. Its comment admits the limit, though: only the number is checked, and the ids must still run from `kMenuEncodingFirst` without gaps or repeats. That is the pattern I want to carry further, because all of this data is `constexpr` and can be examined in the same way.

The encoding menu shows the weakness best. Suppose someone copies an item and leaves offset 13 in the place where offset 14 belongs. The list still holds 17 entries, the present assertion compares 17 with 17, and the build succeeds with id 254 twice and id 255 missing. With `EncodingIdsAreConsecutive`, the last step of the loop looks at entry 16, finds 254 where 241 + 14 = 255 is due, and returns false, so the second assertion fails.

The anchors are the second case, and there the result is visible to the user. The entry table starts at 90 and is 147 high, so it ends at 237, and it carries `kGrowHeight`. Take a new button at y 246 without an entry in `kMainAnchors`. Today that compiles, and as soon as the window is made taller the table grows over the button, which keeps its place. Under `LowerControlsMoveDown`, 246 is not less than 237, `AnchorOf` gives 0 for the button, the `kMoveDown` bit is absent, and the build stops.

I derive that rule from the geometry and do not name the table. Any control with `kGrowHeight` counts as a growing one, and any control whose top is at or below the growing one's bottom edge must carry `kMoveDown`. A list of the ids in the bottom rows would be one more thing to keep in step by hand, which is exactly the problem. The comparison includes equality, because a control that starts right at the bottom edge is covered by the first unit of growth.

For the references, `ReferencesResolve` goes through the names, the anchors and the keys of a `DialogTemplate`. An id in any of them must belong to a control of that dialog. For names and anchors it also refuses a second entry for the same control, since it would be unclear which of the two should count. Keys get no such rule, because one control may reasonably have several keys. I also leave a key's `command` unchecked: a command need not be a control's id, as the menu items carry command ids too.

`ControlIdsAreDistinct` supports the other checks. If two controls had one id, a name or an anchor for that id would point at both, and so would any code that looks a control up by its id. `ControlsFit` compares the edges of each control with the width and height in the template. In the version dialog, which is 141 by 39, a label at x 6 with a width of 140 would end at 146, and that is now refused. A control that ends exactly on the edge is accepted.

`FieldsAreNamed` covers the accessible names. The table's text is "ListView100" and the hours field's text is "00", and neither tells a screen reader what the control is. So edits, list views and trackbars need an entry in the names. I leave out the other kinds on purpose: buttons and labels have texts that can speak for them, and a combo box can go by its choice. Asking for a name there would force entries that nobody needs.

On the menu bar, two titles with the same letter after the ampersand would make Alt plus that letter ambiguous. `PopupLettersAreDistinct` extracts the letter from each title and compares it with those of the earlier titles. A title without a letter fails as well, since the keyboard could then not open that popup directly. The comparison is exact about case, so "&f" and "&F" would count as different; the letters in use are F, E, P, S and H, all capitals, so I keep the helper simple.

I considered testing all this at run time. The tests for the main dialog already walk the controls and the popups through `MainDialogTemplate` and `FormMenuTemplate`, so it would be possible. But a test speaks up only when somebody runs it, while a `static_assert` speaks up in the very build that contains the slip, next to the data. It also costs nothing in the finished program, and the existing assertion shows that this style is at home here.

A single function that answers yes or no for a whole dialog would be shorter. I prefer one assertion for each rule, because the compiler quotes the failed expression, and a name such as `ControlsFit(kMainDialog)` then tells the maintainer where to look. The general checks take a `DialogTemplate`, so the version dialog can use three of them as well. Its names and anchors are empty, so the checks on references and on growth would have nothing to examine there, and I do not apply them.

The helpers have to be `constexpr` and to use only what works in a constant expression. Plain loops over the spans do, and so does `std::string_view::find`. That calls for `<span>`, `<string_view>` and `<cstddef>`, the last for `std::size_t`. `std::span` already sets the language level, because the template structures are built on it. The encoding check needs no size guard of its own: with too few items the existing assertion fails, and an index past the array is not a constant expression either.

Two comments need attention. The one above the encoding assertion says that only the number is checked, which stops being true, so it has to describe both checks. The one above the anchors stays true, but it should say which check enforces it, so that somebody who meets the failure finds the explanation. The comment on access letters still holds as it stands.

No value in a template changes, so callers that open "IDD_MAIN" or "IDD_VERSION" through `ProgramInstance` get the same controls and the same menu as before. A unit test cannot pin down a build failure, so the assertions are themselves the test, and the current templates have to satisfy them. What I would try by hand is one slip for each rule: a repeated encoding id, a dropped `kMoveDown`, a name for an absent id and a second popup with F. Each should stop the compilation at the assertion that names its rule.

@@ -1,5 +1,8 @@
 // IDD_MAIN, IDD_VERSION, IDM_FORM_MENU, icon 500 and the resource table.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ui/ids.h"
 #include "ui/resources.h"
@@ -28,6 +31,72 @@
 // Spelled out instead of built on kEntryButton because it leaves out kTabStop: Tab passes over the
 // six transport buttons, while the entry and capture buttons take part in the tab order.
 constexpr std::uint32_t kTransportButton = kChildVisible | s::kDefPushButton | s::kCenter | s::kVCenter;
+
+// The checks from here to kMainControls run at build time, in static_asserts beside the dialogs
+// they guard, so that a slip in a template stops the build instead of showing in the window.
+
+// How many entries of a list (controls, names or anchors) carry this id.
+template <typename List>
+constexpr int CountId(const List& list, int id) {
+  int count = 0;
+  for (const auto& entry : list)
+    if (entry.id == id) ++count;
+  return count;
+}
+
+// The other lists and the program refer to a control by its id, so no two may share one.
+constexpr bool ControlIdsAreDistinct(const plat::DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls)
+    if (CountId(dialog.controls, c.id) != 1) return false;
+  return true;
+}
+
+// No control reaches past an edge of the dialog at its template size.
+constexpr bool ControlsFit(const plat::DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls)
+    if (c.x < 0 || c.y < 0 || c.x + c.width > dialog.width || c.y + c.height > dialog.height) return false;
+  return true;
+}
+
+// Names, anchors and keys belong to controls that the dialog has, and no control has two names or
+// two anchor entries. One control may have several keys.
+constexpr bool ReferencesResolve(const plat::DialogTemplate& dialog) {
+  for (const plat::ControlName& n : dialog.names)
+    if (CountId(dialog.controls, n.id) == 0 || CountId(dialog.names, n.id) != 1) return false;
+  for (const plat::ControlAnchor& entry : dialog.anchors)
+    if (CountId(dialog.controls, entry.id) == 0 || CountId(dialog.anchors, entry.id) != 1) return false;
+  for (const plat::KeyTemplate& k : dialog.keys)
+    if (CountId(dialog.controls, k.control) == 0) return false;
+  return true;
+}
+
+// The text of an edit field, a list or a slider does not say what it is, so each needs a name.
+constexpr bool FieldsAreNamed(const plat::DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    const bool field =
+        c.kind == ControlKind::Edit || c.kind == ControlKind::ListView || c.kind == ControlKind::Trackbar;
+    if (field && CountId(dialog.names, c.id) == 0) return false;
+  }
+  return true;
+}
+
+// The anchor flags of a control, or 0 for one that keeps its place and size.
+constexpr unsigned AnchorOf(const plat::DialogTemplate& dialog, int id) {
+  for (const plat::ControlAnchor& entry : dialog.anchors)
+    if (entry.id == id) return entry.anchor;
+  return 0;
+}
+
+// Whatever starts at or below the bottom edge of a control that grows in height has to move down,
+// or the growing control would cover it.
+constexpr bool LowerControlsMoveDown(const plat::DialogTemplate& dialog) {
+  for (const ControlTemplate& grower : dialog.controls) {
+    if ((AnchorOf(dialog, grower.id) & plat::anchor::kGrowHeight) == 0) continue;
+    for (const ControlTemplate& c : dialog.controls)
+      if (c.y >= grower.y + grower.height && (AnchorOf(dialog, c.id) & plat::anchor::kMoveDown) == 0) return false;
+  }
+  return true;
+}
 
 // Template order is the tab order.
 constexpr ControlTemplate kMainControls[] = {
@@ -116,9 +185,15 @@
 };
 // The 2 stands for the detection item and the separator, so the list must hold 2 + 15 = 17
 // entries. Raising kMenuEncodingSlots without adding items here, or the reverse, stops the build.
-// Only the number is checked: the ids must still run from kMenuEncodingFirst without gaps or
+// The second check holds the ids to their order: they run from kMenuEncodingFirst without gaps or
 // repeats, up to 241 + 14 = 255.
 static_assert(std::size(kEncodingMenu) == 2 + ids::kMenuEncodingSlots);
+constexpr bool EncodingIdsAreConsecutive() {
+  for (int i = 0; i < ids::kMenuEncodingSlots; ++i)
+    if (kEncodingMenu[2 + i].id != ids::kMenuEncodingFirst + i) return false;
+  return true;
+}
+static_assert(EncodingIdsAreConsecutive());
 // The spotting commands, for timing a file with one hand on the keys while the video
 // runs: the keys work wherever the focus is, and none is a key the text field needs
 // (Ctrl+Left and Ctrl+Right stay its word moves).
@@ -149,6 +224,24 @@
     {"ﾌｧｲﾙ(&F)", kFileMenu}, {"編集(&E)", kEditMenu}, {"再生(&P)", kPlayMenu},
     {"設定(&S)", kSettingsMenu}, {"ﾍﾙﾌﾟ(&H)", kHelpMenu}};
 
+// The letter after the ampersand of a title, or 0 for a title without one.
+constexpr char AccessLetter(std::string_view title) {
+  const std::size_t mark = title.find('&');
+  return mark == std::string_view::npos || mark + 1 == title.size() ? '\0' : title[mark + 1];
+}
+
+// Every popup of the bar has an access letter, and no two have the same.
+constexpr bool PopupLettersAreDistinct(std::span<const plat::MenuPopupTemplate> popups) {
+  for (std::size_t i = 0; i < popups.size(); ++i) {
+    const char letter = AccessLetter(popups[i].title);
+    if (letter == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (AccessLetter(popups[j].title) == letter) return false;
+  }
+  return true;
+}
+static_assert(PopupLettersAreDistinct(kPopups));
+
 // The main dialog points to this object and FormMenuTemplate returns the same one, so both see one
 // menu.
 constexpr plat::MenuTemplate kFormMenu{"IDM_FORM_MENU", kPopups};
@@ -173,7 +266,7 @@
 // The table ends at 90 + 147 = 237 and the transport buttons start at 246, so whatever lies below
 // the table has to move down as the table grows, or the table would cover it. That includes
 // control 130, the TIME: caption, which must stay beside the position label. A control added to
-// those bottom rows needs an entry here too.
+// those bottom rows needs an entry here too: without one, LowerControlsMoveDown stops the build.
 constexpr plat::ControlAnchor kMainAnchors[] = {
     {ids::kEntryTable, a::kGrowWidth | a::kGrowHeight | a::kGrowLastColumn},
     {ids::kText, a::kGrowWidth},
@@ -206,6 +299,12 @@
                                            kMainNames,
                                            kMainAnchors,
                                            kMainKeys};
+// One assertion for each rule, so that the one that fails names the slip.
+static_assert(ControlIdsAreDistinct(kMainDialog));
+static_assert(ControlsFit(kMainDialog));
+static_assert(ReferencesResolve(kMainDialog));
+static_assert(FieldsAreNamed(kMainDialog));
+static_assert(LowerControlsMoveDown(kMainDialog));
 
 constexpr ControlTemplate kVersionControls[] = {
     {ids::kVersionText, ControlKind::Static, "Kirvo Ridaziz Version 1.08", 6, 6, 123, 9, kLabel, 0},
@@ -217,6 +316,9 @@
 constexpr plat::DialogTemplate kVersionDialog{
     "IDD_VERSION", "Kirvo Ridaziz", 0, 0, 141, 39, styles::kDialog, x::kAppWindow, "ＭＳ 明朝", 8, nullptr,
     kVersionControls, {}, {}};
+static_assert(ControlIdsAreDistinct(kVersionDialog));
+static_assert(ControlsFit(kVersionDialog));
+static_assert(FieldsAreNamed(kVersionDialog));
 
 // Icon 500: a strip of film with a subtitle line across its frame.
 constexpr std::uint32_t kIconPalette[] = {
